The tests say little about game configurations. The sample config leaves six score multipliers at zero, so a conversion that drops or swaps them still passes, and the turn count and late goal value are not checked. For fixed dice, one turn out of seven is compared. Pre-placed entries are checked by count and first cell, not by face or rotation. The configuration's own helpers, its defaults, and storing it in the memory source need cases too. Please cover these, because a misplaced value here would quietly change the scoring or setup of a match.

I start with the sample config, because the conversion tests depend on it. SmallConfig sets lateGoalValue to 1, erroreScoreMultiplier to 3 and goalScoreMultiplier to 2, but it leaves the network, central, highway, railway, villages and expansion multipliers alone. GameConfigSO declares all six with a default of 0, and the rules configuration declares its own copies with a default of 0 as well. A conversion that forgets one of them therefore gives the same result as one that copies it.

A swap is just as well hidden. Suppose MakeRulesConfig passes the highway multiplier where the railway one belongs. With the present sample both are 0, so both outputs are 0. Even an added comparison would pass until the inputs differ. With highway at 8 and railway at 9, the same mistake gives 9 and 8, and the two expectations fail with the wrong numbers in the message.

This kind of mistake is plausible. The long constructor of ZEVRulesConfig takes a run of int32_t arguments, and its order differs from the field order, with the goal multiplier ahead of the error multiplier. The compiler accepts any permutation of those integers, so only distinct values in a test can catch one.

I therefore give the six multipliers the values 5, 6, 8, 9, 10 and 11. They differ from each other, from 0, and from the 1, 2 and 3 that stand next to them. I leave out 7 because the sample's turnCount already has that value, and a mix-up between the two should also show. The comparisons in the conversion test then use literals, in the same way as the existing checks on errorScoreMultiplier and earlyGoalValue.

The same block of checks reads earlyGoalValue but not lateGoalValue, and it does not look at turnCount. Both already have non-zero values in the sample, so they need only an expectation each: 1 for the late goal and 7 for the turns. A conversion that filled both goal values from earlyGoalValue would pass today, and it would then fail with 4 against 1.

In the fixed dice test, the list size is checked and then only index 6 is compared. If the first six turns came out as copies of the seventh, the list would still hold seven entries and the last one would still read t6d0 to t6d3. I replace that single comparison with a loop over all seven turns that builds the four expected names from the turn number. At index 6 the loop expects exactly the names expected now, so the old check survives inside the new one, while turn 0 now has to read t0d0 to t0d3.

The pre-placed entries have a similar gap. The test adds cell (5,2) with face 3 and a ninety degree rotation, then (2,5) with face 1 and the base rotation, but it compares only the count and the first cell. A result with face 0 and Base for both cells would pass. I compare the face and rotation of both entries and the cell of the second. The first entry matters most here, since neither its face nor its rotation is a default value.

GameConfigSO also has behaviour of its own that deserves direct tests. HasExpansion is true for Wood and Desert alone, so I go through the four Expansion values. Classic is the interesting one: it is a non-zero enum value, and a careless rewrite as a comparison with None would turn it into true.

The other member is RandomizeMountainOrientations, which applies the shared function template to the configuration's own layout and entries. BoardPresetSO has a member of the same name with a test next to the place where the new tests go, but that says nothing about the configuration's version, which must first cope with a missing layout. I build a small MountainConfig on top of SmallConfig so that both new turning tests share one setup. It has a mountain at (3,4), an entry on it, an entry on the ordinary square (5,5), and two entries off the board at (-1,4) and (3,9).

The two outside cells are worth having because the template must skip them before it asks the layout for their content. The board is nine squares each way, so 3,9 is the first y past the edge, and an off-by-one in the bound would hit it. After 64 rounds I set the mountain entry back to Base and compare the whole configuration with a copy taken at the start. That is stricter than reading a few rotations, because it also shows that the layout, the face indices and the other fields are unchanged.

Randomness should not make this test unreliable. I use seed 7 and 64 rounds, and each round draws once because a single entry stands on a mountain. The preset test probably consumes its generator in the same way, so expecting all eight orientations is no new assumption about the distribution.

Without a layout, the member promises to change nothing and not to advance the generator. The template likewise returns before any draw when the layout has no mountain. I compare the std::mt19937 with a copy in both cases. As a final step I put a mountain back and expect the generator to differ from the copy, so that the equality checks are known to notice a draw.

For the defaults I add a few expectations on a fresh GameConfigSO: a random seed is on, fixedSeed is -1, the optional parts are empty, and no expansion is active. The random seed default matters most, because the sample config does not set it. If it flipped, a test on defaults would name the cause directly, whereas a conversion failure would only show an unexpected seed.

The memory source keeps game configurations in their own map, and its header promises a copy on Add and one shared object until the next Add. I pin this down by changing the caller's turnCount to 6 after adding and still expecting 7, then adding again and expecting a different object with 6, while the first pointer still reads 7. I also store a FixedDicesSO under the same path, which must not disturb the configuration and must not make List report the path twice. I considered going through JSON instead, but that would tie these checks to the asset schema, and I do not need it to test the configuration itself.

@@ -48,9 +48,29 @@
     so.fixedSeed = 1234;
     so.earlyGoalValue = 4;
     so.lateGoalValue = 1;
+    // A multiplier that nobody sets holds 0, so none of these is 0: a forgotten copy must show up
+    // as well as a swapped one.
+    so.networkScoreMultiplier = 5;
+    so.centralScoreMultiplier = 6;
+    so.highwayScoreMultiplier = 8;
+    so.railwayScoreMultiplier = 9;
+    so.villagesScoreMultiplier = 10;
+    so.expansionScoreMultiplier = 11;
     so.erroreScoreMultiplier = 3;
     so.goalScoreMultiplier = 2;
     so.useCustomSpecialDices = true;
+    return so;
+}
+
+// SmallConfig with a mountain at (3,4) and four pre-placed entries: entry 0 stands on the mountain,
+// entry 1 on an ordinary square, and entries 2 and 3 just outside the 9 by 9 board.
+GameConfigSO MountainConfig() {
+    GameConfigSO so = SmallConfig();
+    so.layout->boardLayout[3][4] = static_cast<int32_t>(CellSpecialContent::Mountain);
+    so.prePlacedDict.TryAdd(CellIndex(3, 4), {0, ::Rotations::Base});
+    so.prePlacedDict.TryAdd(CellIndex(5, 5), {1, ::Rotations::Ninety});
+    so.prePlacedDict.TryAdd(CellIndex(-1, 4), {2, ::Rotations::OneHundredEighty});
+    so.prePlacedDict.TryAdd(CellIndex(3, 9), {3, ::Rotations::TwoHundredSeventy});
     return so;
 }
 
@@ -83,6 +103,16 @@
     EXPECT_EQ(DiceSO{}.faces.size(), 6u);
     EXPECT_EQ(FixedDicesSO{}.faces.size(), 7u);
     EXPECT_EQ(PropsSO{}.centerWeights, std::vector<int32_t>(5, 0));
+
+    GameConfigSO config;
+    EXPECT_TRUE(config.hasRandomSeed);  // SmallConfig does not set it
+    EXPECT_EQ(config.fixedSeed, -1);
+    EXPECT_FALSE(config.layout);
+    EXPECT_FALSE(config.hasFixedDices);
+    EXPECT_FALSE(config.fixedDicesSO);
+    EXPECT_FALSE(config.hiddenDice);
+    EXPECT_TRUE(config.prePlacedDict.empty());
+    EXPECT_EQ(config.activeExpansion, Expansion::None);
 }
 
 TEST(RulesConfigFromAsset, CopiesFieldByField) {
@@ -103,6 +133,14 @@
     EXPECT_EQ(c.errorScoreMultiplier, 3);
     EXPECT_EQ(c.goalScoreMultiplier, 2);
     EXPECT_EQ(c.earlyGoalValue, 4);
+    EXPECT_EQ(c.lateGoalValue, 1);
+    EXPECT_EQ(c.turnCount, 7);
+    EXPECT_EQ(c.networkScoreMultiplier, 5);
+    EXPECT_EQ(c.centralScoreMultiplier, 6);
+    EXPECT_EQ(c.highwayScoreMultiplier, 8);
+    EXPECT_EQ(c.railwayScoreMultiplier, 9);
+    EXPECT_EQ(c.villagesScoreMultiplier, 10);
+    EXPECT_EQ(c.expansionScoreMultiplier, 11);
     EXPECT_TRUE(c.useCustomSpecialDices);
     EXPECT_FALSE(c.useCustomBaseDices);
 
@@ -130,10 +168,19 @@
     auto c = MakeRulesConfig(so, GameType::Custom);
     EXPECT_EQ(c.fixedDices, 1);
     ASSERT_EQ(c.fixedDicesList.size(), 7u);
-    EXPECT_EQ(c.fixedDicesList[6], (std::vector<std::string>{"t6d0", "t6d1", "t6d2", "t6d3"}));
+    for (size_t t = 0; t < 7; ++t) {
+        const std::string turn = "t" + std::to_string(t);
+        EXPECT_EQ(c.fixedDicesList[t],
+                  (std::vector<std::string>{turn + "d0", turn + "d1", turn + "d2", turn + "d3"}));
+    }
     EXPECT_EQ(c.hiddenDiceName, "Mountains0");
     ASSERT_EQ(c.prePlacedDict.Count(), 2u);
     EXPECT_EQ(c.prePlacedDict.entries[0].first, CellIndex(5, 2));  // authored order
+    EXPECT_EQ(c.prePlacedDict.entries[0].second.faceIndex, 3);
+    EXPECT_EQ(c.prePlacedDict.entries[0].second.rotation, ::Rotations::Ninety);
+    EXPECT_EQ(c.prePlacedDict.entries[1].first, CellIndex(2, 5));
+    EXPECT_EQ(c.prePlacedDict.entries[1].second.faceIndex, 1);
+    EXPECT_EQ(c.prePlacedDict.entries[1].second.rotation, ::Rotations::Base);
 }
 
 TEST(BoardPreset, HasMountainsNeedsTheFlagAndAMountainSquare) {
@@ -168,6 +215,59 @@
     EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST(GameConfig, HasExpansionForWoodAndDesertOnly) {
+    GameConfigSO so;
+    so.activeExpansion = Expansion::None;
+    EXPECT_FALSE(so.HasExpansion());
+    // Classic is a value of its own, not None, and still brings no expansion.
+    so.activeExpansion = Expansion::Classic;
+    EXPECT_FALSE(so.HasExpansion());
+    so.activeExpansion = Expansion::Wood;
+    EXPECT_TRUE(so.HasExpansion());
+    so.activeExpansion = Expansion::Desert;
+    EXPECT_TRUE(so.HasExpansion());
+}
+
+TEST(GameConfig, RandomizingTurnsOnlyTheEntryOnTheMountain) {
+    auto so = MountainConfig();
+    const auto before = so;
+    std::mt19937 gen(7);
+    std::set<::Rotations> seen;
+    // One entry stands on a mountain, so each round draws once.
+    for (int i = 0; i < 64; ++i) {
+        so.RandomizeMountainOrientations(gen);
+        seen.insert(so.prePlacedDict.entries[0].second.rotation);
+    }
+    EXPECT_EQ(seen.size(), 8u);
+    // With that one rotation put back, nothing else may differ: not the entries off the mountain or
+    // off the board, nor any other field.
+    so.prePlacedDict.entries[0].second.rotation = ::Rotations::Base;
+    EXPECT_EQ(so, before);
+}
+
+TEST(GameConfig, RandomizingWithoutAMountainLeavesConfigAndGeneratorAlone) {
+    auto so = MountainConfig();
+    std::mt19937 gen(7);
+    const std::mt19937 untouched = gen;
+
+    so.layout.reset();
+    const auto noLayout = so;
+    so.RandomizeMountainOrientations(gen);
+    EXPECT_EQ(so, noLayout);
+    EXPECT_TRUE(gen == untouched);
+
+    so.layout = LayoutSO{};
+    const auto noMountain = so;
+    so.RandomizeMountainOrientations(gen);
+    EXPECT_EQ(so, noMountain);
+    EXPECT_TRUE(gen == untouched);
+
+    // A mountain under entry 0 does cost a draw, so the comparisons above can tell the difference.
+    so.layout->boardLayout[3][4] = static_cast<int32_t>(CellSpecialContent::Mountain);
+    so.RandomizeMountainOrientations(gen);
+    EXPECT_FALSE(gen == untouched);
+}
+
 TEST(JsonAssets, KeepAuthoredOrderDefaultsAndCache) {
     auto store = std::make_unique<MemoryTextStore>();
     // Rows of faceLinks are written from north to south, but the loaded array is indexed [x][y],
@@ -246,6 +346,34 @@
     EXPECT_THROW(store.List("../.."), AssetError);
 }
 
+TEST(MemoryAssets, GameConfigIsCopiedInAndSharedUntilReplaced) {
+    MemoryAssetSource source;
+    const std::string path = "GameConfig/Levels/Level_1";
+    EXPECT_EQ(source.LoadGameConfig(path), nullptr);
+
+    auto so = SmallConfig();
+    source.Add(path, so);
+    so.turnCount = 6;  // the caller's copy only
+    auto first = source.LoadGameConfig(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "Level_1");
+    EXPECT_EQ(first->turnCount, 7);
+    EXPECT_EQ(source.LoadGameConfig(path), first);
+
+    source.Add(path, so);
+    auto second = source.LoadGameConfig(path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->turnCount, 6);
+    EXPECT_EQ(first->turnCount, 7);  // whoever holds the old asset keeps it unchanged
+
+    // Another kind under the same path leaves the config in place, and List names the path once.
+    EXPECT_EQ(source.LoadFixedDices(path), nullptr);
+    source.Add(path, FixedDicesSO{});
+    EXPECT_EQ(source.LoadGameConfig(path), second);
+    EXPECT_EQ(source.List("GameConfig/Levels"), std::vector<std::string>{path});
+}
+
 TEST(MemoryAssets, HandBackWhatWasAddedNamedAfterThePath) {
     MemoryAssetSource source;
     source.Add("Dice/Custom", NamedDie("ignored", "f"));
